When the desktop folder is taken from user-dirs.dirs, a path containing backslash-escaped characters such as \$ is used with its backslashes, so the existing folder is missed and the home folder is used instead. Such paths should be read as the shell reads them.

The user-dirs.dirs file is a shell fragment, and its values stand between double quotes. Inside double quotes the shell treats a backslash before $, `, " or \ as an escape and drops it. The parsing loop in DesktopFolder cuts the quoted value out with substr and expands a leading $HOME, but it copies the rest verbatim. With HOME=/home/u, the line XDG_DESKTOP_DIR="$HOME/US\$ notes" therefore gives /home/u/US\$ notes with the backslash still in it. The folder on disk is /home/u/US$ notes, so the name does not match, and DesktopFolder promises the home folder whenever the named folder does not exist. Copies of the log meant for the desktop then land in the home folder.

I add a small helper beside HomeFolder that removes the backslash before those four characters. Dropping every backslash would be simpler, but the shell keeps a backslash before any other character, so a value such as /data/a\b has to stay as it is. Passing the line to a shell would also handle the escapes, but it would start a process and run whatever the file contains, only to read one path.

The order matters. The $HOME test has to look at the raw value, because \$HOME at the start means the literal text and must not be expanded. The helper then runs only on what follows $HOME, so a backslash in the home folder's own name survives. A value without that prefix goes through the helper whole. With the new code, the example gives /home/u/US$ notes, and /data/a\\b becomes /data/a\b. A backslash at the very end of the text has nothing to escape and is kept. One result changes the other way: a folder whose real name contains \$ is no longer found when the file writes it without doubling the backslash, which matches the shell's reading.

Values without backslashes come out of the helper unchanged, so $HOME/Desktop still gives /home/u/Desktop. A test should make xdg-user-dir unavailable, create a folder with a $ in its name, and expect DesktopFolder to return it with a trailing slash. Further cases should cover an escaped backslash in an absolute path and a backslash before an ordinary letter.

@@ -42,6 +42,21 @@
 
 std::string HomeFolder() {
     return EnvOr("HOME", "/tmp");
+}
+
+// Resolves the escapes of a double-quoted shell string: a backslash before $, `, " or \ is
+// dropped, and before any other character it stays.
+std::string UnescapeQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Creates the folder (and its parents) when missing; true when it exists and can be written.
@@ -116,7 +131,10 @@
             named = line.substr(key.size(), line.size() - key.size() - 1);
             // Example: XDG_DESKTOP_DIR="$HOME/Desktop" with HOME=/home/u yields /home/u/Desktop.
             if (named.rfind("$HOME", 0) == 0) {
-                named = HomeFolder() + named.substr(5);
+                // Only the file's own text is unescaped, never the value of HOME.
+                named = HomeFolder() + UnescapeQuoted(named.substr(5));
+            } else {
+                named = UnescapeQuoted(named);
             }
         }
     }
